The keyboard coverage of the two pop-up menus is thin. Only CCustomMenu is driven with keys, and that test checks just which item Return triggers. It would not notice a menu that stays open afterwards, or one whose highlight does not follow the arrow key. Please cover both menu classes in the same way. Down should highlight the first item, and Return should trigger it and close the menu. Return on the disabled item should trigger nothing and leave the menu open, and Escape should then close it.

The comment at the top promises keyboard use for both pop-up menus, but the one test that presses keys, ArrowKeysAndReturnTriggerAnItem, is a CCustomMenu test. VyBaseMenu gets no key press at all. Its header declares an override of paintEvent and no key handling of its own, so the keys should reach plain QMenu behaviour there. That makes it cheap to cover, and worth covering, because a later override in that class could break the keyboard without any test noticing.

The existing test is also narrow in what it checks. It presses Key_Down and Key_Return, then checks that triggered was emitted once and that the action's text is 修改备注. Nothing is read between the two keys, so a menu that makes the first item active without painting it as active would pass. Nothing is read after the signal either, so a menu that stays on screen once an item is chosen would pass too. A keyboard user would notice both faults at once.

The third gap is the disabled item. The check just above the CCustomMenu tests reads the pixel of item 2 in a VyBaseMenu and expects white, which settles how that item looks. It does not settle what happens when the user presses Return while that item is active. For a menu entry such as 删除好友, which deletes a friend, the behaviour matters more than the colour. Escape, the usual way out of a menu, is not pressed by the present keyboard test either.

I want the same expectations for both classes, so I put the key sequences into two functions in the anonymous namespace, next to middleOf. Copying the body of the present test into a VyBaseMenu version would work, but the two copies could drift apart, and the point here is that both menus answer the keys alike. A typed test suite is the other obvious route. It would give generated suite names and move the existing test out of CCustomMenu, which is too much machinery for two classes. Plain functions taking QMenu& are enough, since everything they call is public in QMenu or accepts a QWidget pointer. They do not have to be templates.

Each test still creates its own menu and calls fill, so the functions start from a menu that is already popped up. The first, expectKeysChooseFirstItem, reads the pixel of item 0 before any key and expects it to differ from kHighlight. After Down the same pixel must equal kHighlight. The first reading matters, because without it a menu that always painted its first item highlighted would pass. I compare with EXPECT_NE rather than with white, because the question here is whether the highlight moved, not what the resting colour is.

Take the normal sequence on a CCustomMenu, Down and then Return. Under the present lines the result is a count of 1 and the text 修改备注, and that is all that gets checked. Under the new lines the same keys must also turn the pixel of item 0 from something other than kHighlight into kHighlight, and isVisible must be false at the end. The count and the text are still checked, with ASSERT_EQ still guarding the call to triggered.first().

Now take the disabled item at index 2. The second function, expectKeysRefuseDisabledItem, makes it active with setActiveAction instead of pressing Down again. Whether the arrow keys stop on a disabled item probably depends on the style, and I do not want the test to rest on that. After Return the count must be 0 and isVisible must be true. After Escape the count must still be 0 and isVisible must be false. Checking visibility between the two keys is what tells a refused Return from one that closes the menu silently, and it also proves that Escape is the key that closes it.

Order needs some care. The shadow step flag is static, and the comment in the shadow step test says that this test has to run before any other in the process pops up a CCustomMenu. The new VyBaseMenu tests can stand in front of it, because they create no CCustomMenu. The new CCustomMenu test has to come later in the file, so I place it after ArrowKeysAndReturnTriggerAnItem, which pops up a CCustomMenu as well.

One cost is that a failed expectation now reports a line inside a shared function instead of a line in the test. The test name still says which menu class was being driven, so I accept that. The two comments that describe the file need a few more words, so that they mention refusing a disabled item, closing the menu, and why the key checks are functions. No menu code has to change, because these checks describe standard QMenu behaviour together with the highlight colour that the tests already use.

@@ -1,5 +1,5 @@
 // Both pop-up menus: transparent corners, highlighted and disabled items, the once-per-
-// process shadow step, and keyboard use.
+// process shadow step, and keyboard use: triggering an item, refusing a disabled one, closing.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QSignalSpy>
@@ -16,7 +16,8 @@
 // Pops up real menus and reads pixels from their painted items, comparing the highlight colour
 // with plain white. fill gives each menu the same layout, an enabled item, a separator and a
 // disabled item, and waits until the window is exposed. One test also depends on state shared by
-// the whole process, the shadow step flag.
+// the whole process, the shadow step flag. The keyboard checks are functions, so that both menu
+// classes have to answer the same keys in the same way.
 const QColor kHighlight(143, 219, 253);
 
 // A menu popped up with two items, the second disabled.
@@ -32,6 +33,32 @@
 // The separator is an action too, so the disabled item has index 2, not 1.
 QPoint middleOf(QMenu& menu, int index) {
   return menu.actionGeometry(menu.actions().at(index)).center() - QPoint(40, 0);
+}
+
+// Down highlights the first item of a filled menu; Return triggers it and closes the menu.
+void expectKeysChooseFirstItem(QMenu& menu) {
+  QSignalSpy triggered(&menu, &QMenu::triggered);
+  EXPECT_NE(pixel(&menu, middleOf(menu, 0)), kHighlight);
+  // No item is active at first, so one Down reaches the first item and Return triggers it.
+  QTest::keyClick(&menu, Qt::Key_Down);
+  EXPECT_EQ(pixel(&menu, middleOf(menu, 0)), kHighlight);
+  QTest::keyClick(&menu, Qt::Key_Return);
+  EXPECT_FALSE(menu.isVisible());
+  ASSERT_EQ(triggered.count(), 1);
+  EXPECT_EQ(triggered.first().first().value<QAction*>()->text(), QStringLiteral("修改备注"));
+}
+
+// Return on the disabled item of a filled menu does nothing; Escape then closes the menu.
+void expectKeysRefuseDisabledItem(QMenu& menu) {
+  QSignalSpy triggered(&menu, &QMenu::triggered);
+  // Set directly, because the style may let the arrow keys skip a disabled item.
+  menu.setActiveAction(menu.actions().at(2));
+  QTest::keyClick(&menu, Qt::Key_Return);
+  EXPECT_EQ(triggered.count(), 0);
+  EXPECT_TRUE(menu.isVisible());
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  EXPECT_EQ(triggered.count(), 0);
+  EXPECT_FALSE(menu.isVisible());
 }
 
 }  // namespace
@@ -53,6 +80,18 @@
   // Making a disabled item active is allowed, but it must stay white.
   menu.setActiveAction(menu.actions().at(2));
   EXPECT_EQ(pixel(&menu, middleOf(menu, 2)), QColor(Qt::white));
+}
+
+TEST(VyBaseMenu, ArrowKeysAndReturnTriggerAnItem) {
+  VyBaseMenu menu;
+  fill(menu);
+  expectKeysChooseFirstItem(menu);
+}
+
+TEST(VyBaseMenu, ReturnSparesTheDisabledItemAndEscapeCloses) {
+  VyBaseMenu menu;
+  fill(menu);
+  expectKeysRefuseDisabledItem(menu);
 }
 
 TEST(CCustomMenu, TakesTheShadowStepOnceAndHighlightsLikeTheStyledMenu) {
@@ -77,10 +116,11 @@
 TEST(CCustomMenu, ArrowKeysAndReturnTriggerAnItem) {
   CCustomMenu menu;
   fill(menu);
-  QSignalSpy triggered(&menu, &QMenu::triggered);
-  // No item is active at first, so one Down reaches the first item and Return triggers it.
-  QTest::keyClick(&menu, Qt::Key_Down);
-  QTest::keyClick(&menu, Qt::Key_Return);
-  ASSERT_EQ(triggered.count(), 1);
-  EXPECT_EQ(triggered.first().first().value<QAction*>()->text(), QStringLiteral("修改备注"));
+  expectKeysChooseFirstItem(menu);
 }
+
+TEST(CCustomMenu, ReturnSparesTheDisabledItemAndEscapeCloses) {
+  CCustomMenu menu;
+  fill(menu);
+  expectKeysRefuseDisabledItem(menu);
+}
